When the menus of the application's menu bar change, the Qt menu bars that show it are emptied and filled again, although most titles stay where they were. Attaching a bar for a new window does the same to the bars of the other open windows. Bars deleted with their windows also stay on the list of attached bars until a later detach. Please have a change touch just the titles that differ, have attaching affect only the bar being attached, and forget deleted bars whenever a bar is attached or the menus change. Titles and their order must stay as now.

ChildrenChanged does two jobs. It first enables menus that are new to the bar and records the present ones in known. Then, for each attached Qt menu bar that is still alive, it removes every action and adds the action of every menu again. The result is correct, but the amount of work has no relation to what changed, because a bar that already shows the right titles goes through the same procedure as one that shows none.

AttachTo makes this worse, because it calls ChildrenChanged whether or not the bar is already on the list. Nothing about the menus has changed at that moment; the only news is that one more Qt menu bar wants to show them. The toolbar windows take their bars from NewQtMenuBar, which attaches each one, so opening a window rebuilds the menu bars of all the windows that were open before it. Qt handles each removal and addition as an event on the widget, so the cost is probably repeated layout, and perhaps a disturbance of a menu that the user has open.

The third weakness is the list itself. The entries are QPointers, so a bar deleted with its window becomes null and is skipped safely. However, the entry is erased only when DetachFrom happens to run. A window owns the bar it is given and probably just deletes it. If ten windows are opened and closed without any detach, ten null entries remain, and each later change walks over them.

The remedy is to compare what a bar shows with what it should show. I put this into Attachments, because that class already holds the bars and the header stays as it is. ActionsOf builds the wanted actions in menu order, and Show brings one QMenuBar in step with that list. Show first removes the actions that are not wanted. It then goes through the positions and inserts the wanted action wherever another one, or none, stands there.

The loop relies on two properties of Qt. QList::value returns a null pointer past the end, and insertAction with a null "before" argument appends, so a short or empty bar needs no separate branch. In addition, insertAction takes an action out of the widget first when the widget already has it, so the same call also moves a title. After position i has been handled, the first i + 1 titles are right and later steps leave them alone. Since unwanted actions are gone beforehand, the bar ends with exactly the wanted titles.

Take one bar that shows File, Edit and Window, and insert a View menu at index 2. The present code removes three actions and adds four. With Show nothing is removed, positions 0 and 1 match, position 2 finds Window where View is wanted and inserts View before it, and position 3 then finds Window. That is one insertion, and the order is File, Edit, View, Window either way. For attaching, take three open windows and a bar of eight menus. A fourth window today costs eight removals and eight additions on each of the three existing bars, besides the eight additions on its own bar. Afterwards only those last eight remain.

I considered keeping the full rebuild and merely returning early when the titles already match. That would cure the attach case, but a single added menu would still empty every bar. Wrapping the rebuild in setUpdatesEnabled would hide flicker without avoiding the removals. The positional comparison is hardly longer than either and covers both cases. It is not a minimal-move algorithm, since moving the first menu to the end shifts the others one at a time, but a menu bar is short and such moves are probably rare.

AttachTo no longer passes through ChildrenChanged, so it no longer runs the enabling step. That is right as long as ChildrenChanged runs for every change to the children, which is its declared purpose: known is then already up to date when a bar is attached. Attaching a bar that is already on the list still brings that bar in step, including the removal of actions that do not belong to the menus. The difference is that such foreign actions in other bars now stay until the menus next change.

One existing property must survive. A menu's Qt side is made when the item is first shown, and today QtMenu is called only inside the loop for a live bar. If ActionsOf ran unconditionally, building a menu bar without any window would create Qt menus too early, possibly before there is an application object. So ChildrenChanged drops the deleted bars first and returns when none are left, before it asks for any action.

DropDeleted uses std::erase_if, which is available because the runtime headers already depend on C++20. It runs in AttachTo, in DetachFrom and in ChildrenChanged. DetachFrom can then find its bar with std::find, clear it and erase it, and detaching a bar that is not attached, or a null pointer, still does nothing beyond discarding null entries. Because the list holds only live bars after the drop, the loop in ChildrenChanged can dereference each entry directly.

A test should attach two QMenuBars, insert a menu in the middle, and compare actions() of both with the menu order. It should repeat this for a removal and a move. An event filter that counts ActionAdded and ActionRemoved can pin down the real gain: one addition per bar for the insertion, and no such event on the first bar when a second is attached. Another case should delete an attached bar and then change the menus, to confirm that the surviving bar follows. The comparison assumes that QtMenu returns the same QMenu for an item each time. It probably does, and if it ever did not, Show would replace the outdated action.

@@ -1,6 +1,9 @@
 #include "platform/gui/MenuBar.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -11,6 +14,35 @@
   // The menus already in the bar: a menu is enabled when it joins the bar,
   // and keeps whatever state code gives it afterwards.
   std::vector<const MenuItem*> known;
+
+  // Forgets the Qt menu bars that were deleted, as with their windows.
+  void DropDeleted() {
+    std::erase_if(bars, [](const QPointer<QMenuBar>& b) { return b.isNull(); });
+  }
+
+  // The actions that stand for the menus in a Qt menu bar, in menu order.
+  // Makes the Qt side of the menus, so it is asked only when a bar shows them.
+  static QList<QAction*> ActionsOf(const MenuBar& menus) {
+    QList<QAction*> actions;
+    for (Integer i = 0; i < menus.Count(); ++i) {
+      Ref<MenuItem> menu = menus.Item(i);
+      // A title is a menu even before it holds items.
+      actions.append(menu->QtMenu()->menuAction());
+    }
+    return actions;
+  }
+
+  // Makes a Qt menu bar show just the wanted actions, in that order. Titles
+  // that are in place already are not touched.
+  static void Show(QMenuBar& bar, const QList<QAction*>& wanted) {
+    for (QAction* a : bar.actions())
+      if (!wanted.contains(a)) bar.removeAction(a);
+    for (Integer i = 0; i < wanted.size(); ++i) {
+      // Null past the last title: the action is then appended.
+      QAction* there = bar.actions().value(i);
+      if (there != wanted.at(i)) bar.insertAction(there, wanted.at(i));
+    }
+  }
 };
 
 MenuBar::MenuBar() : bars_(new Attachments) { SetEnabled(true); }
@@ -23,13 +55,11 @@
 
 void MenuBar::AttachTo(QMenuBar* bar) {
   if (!bar) return;
-  for (auto& b : bars_->bars)
-    if (b == bar) {
-      ChildrenChanged();
-      return;
-    }
-  bars_->bars.emplace_back(bar);
-  ChildrenChanged();
+  bars_->DropDeleted();
+  auto& bars = bars_->bars;
+  if (std::find(bars.begin(), bars.end(), bar) == bars.end()) bars.emplace_back(bar);
+  // The other bars are in step already.
+  Attachments::Show(*bar, Attachments::ActionsOf(*this));
 }
 
 QMenuBar* MenuBar::NewQtMenuBar() {
@@ -41,14 +71,12 @@
 }
 
 void MenuBar::DetachFrom(QMenuBar* bar) {
-  for (auto it = bars_->bars.begin(); it != bars_->bars.end();) {
-    if (*it == bar || it->isNull()) {
-      if (*it) (*it)->clear();
-      it = bars_->bars.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  bars_->DropDeleted();
+  auto& bars = bars_->bars;
+  auto it = std::find(bars.begin(), bars.end(), bar);
+  if (it == bars.end()) return;
+  (*it)->clear();
+  bars.erase(it);
 }
 
 void MenuBar::ChildrenChanged() {
@@ -61,15 +89,11 @@
     now.push_back(menu.Get());
   }
   bars_->known = std::move(now);
-  for (auto& b : bars_->bars) {
-    if (!b) continue;
-    for (QAction* a : b->actions()) b->removeAction(a);
-    for (Integer i = 0; i < Count(); ++i) {
-      Ref<MenuItem> menu = Item(i);
-      // A title is a menu even before it holds items.
-      b->addAction(menu->QtMenu()->menuAction());
-    }
-  }
+  bars_->DropDeleted();
+  // Without a bar to show them the menus stay models only.
+  if (bars_->bars.empty()) return;
+  const QList<QAction*> wanted = Attachments::ActionsOf(*this);
+  for (auto& b : bars_->bars) Attachments::Show(*b, wanted);
 }
 
 void MenuBar::InstallClone(const Ref<MenuItem>& entry) {
